WYSTANE_SEED replays a run's random choices, but an ordinary run takes its seed from the time and never says which one, so an interesting or faulty run cannot be repeated. Let the user set WYSTANE_SHOW_SEED (anything but empty or "0") to have the simulation's seed written to standard error as a line of the form WYSTANE_SEED=number, before the script starts and again when it returns to main or is stopped by an uncaught exception. Setting WYSTANE_SEED to that number must seed the generators identically. Without WYSTANE_SHOW_SEED, and with /echo, the output stays as it is.

The start of main already has half of a replay facility. When host_seed_from_environment finds a valid WYSTANE_SEED, main calls mt_seed with it, and the following mt_random_range(0, 32767) draw seeds the runtime generator through yarel_srand. One number therefore fixes the starting state of both generators. Without that setting, main leaves the Twister unseeded and the same draw makes it seed itself from the time. The local variable seed then still holds 0, which is not the seed in use, and nothing tells the user what was chosen. Replay only works for someone who picked the number beforehand, yet the run worth repeating is usually one that nobody planned.

The obvious idea is to print the seed after the Twister has seeded itself, but random.h offers no way to read it back. mt_seed_from_time builds the seed from the current minute, second and milliseconds and returns nothing. I could repeat that formula in main, but then two places would have to agree on it, and main would need its own reading of the clock. Adding a getter would mean changing the random module for the sake of one line of output.

mt_next_word gives me what I need without either. It seeds the Twister from the time on first use and returns a 32-bit word. I can take that word as the run's seed, pass it to mt_seed and keep it for the report. The word is as unpredictable as the time seed behind it, and every 32-bit value lies in the range that host_seed_from_environment accepts, 0 to 4294967295. A drawn 0 is harmless too, because mt_seed takes it as an ordinary seed, while it is mt_seed_from_time that treats 0 as a request for the clock.

A concrete case shows the difference. Suppose the clock reads minute 9, second 29 and 499 milliseconds, so the time seed is 10 * 500 * 30 * 60, which is 9000000. Today the Twister starts from 9000000 and the user never learns that. With WYSTANE_SHOW_SEED=1, the Twister is first seeded the same way, and its first word, say 3000000001, becomes the seed through mt_seed. The report then reads WYSTANE_SEED=3000000001. A later run with that setting calls mt_seed(3000000001) directly, so its mt_random_range draw returns the same value and yarel_srand receives the same argument.

When WYSTANE_SEED=42 is given together with WYSTANE_SHOW_SEED=1, the seeding is what it is now and the report simply repeats 42. That is still useful when the setting is malformed. host_seed_from_environment returns false for a value such as "abc", and today the run silently falls back to the time. With the report switched on, the line shows the number really used, so the mistake is noticeable. When WYSTANE_SHOW_SEED is absent, I make no extra draw and no extra mt_seed call, so the Twister still seeds itself at the first mt_random_range draw exactly as before.

I prefer an environment variable to a new command-line switch. WYSTANE_SEED is already one, so the two settings belong together. A switch would also travel further than main, because host_build_script_arguments passes every process argument on to the simulation script, which would then have to tolerate a word it does not know. Treating an empty value and "0" as off lets a wrapper script disable the report without having to unset the variable.

The report goes to standard error, because standard output carries the simulation itself and a redirected run should keep its bytes unchanged. The text has the form of an environment assignment, so the user can copy it straight into the next command. Before writing it I flush standard output, so that on a shared terminal the line does not overtake simulation text that is still buffered. PRIu32 from cinttypes prints the uint32_t without a cast.

I print the line twice on purpose. The first one comes before yarelEval, so it exists even if the process crashes or the script ends the process itself. On a terminal, however, the simulation probably clears the screen and wipes that line out. The second one follows the try block and is reached both when yarelEval returns and when the catch clause has handled an exception. A file that collects standard error therefore holds the same line twice after such a run, which is a small price for not losing it.

Both calls sit in the else branch, since /echo only prints the script and makes no use of the random choices. For the same reason, the configuration table and the help should not mention a seed, and they do not, because neither gets as far as yarelEval. The existing comment about the Twister seeding itself at the first draw would no longer hold in every case, so it moves to the seeding helper and names the exception. The comment at the top of the file should mention both variables.

A test should run the program with WYSTANE_SHOW_SEED=1, take the number from standard error, run again with WYSTANE_SEED set to it and compare the two outputs. That comparison assumes the script itself does not reseed from the clock, which still has to be checked. Further cases should pin down that WYSTANE_SEED=42 is reported as 42, and that "0", an empty value and /echo produce no seed line.

@@ -1,6 +1,11 @@
 // wystane: the signal-box screensaver. Reads the command line and the INI
 // file, answers /? and /config, then hands the built-in simulation script
 // its argument vector and runs it (or prints it with /echo).
+//
+// Two environment variables serve to repeat a run: WYSTANE_SEED gives the
+// seed of its random choices, and WYSTANE_SHOW_SEED has the seed in use
+// written to standard error in the form WYSTANE_SEED=number.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +22,46 @@
 #include "support/heap_strings.h"
 #include "support/random.h"
 
+// True when WYSTANE_SHOW_SEED asks for the seed of the run: any value but
+// an empty one and "0".
+static bool seed_report_requested() {
+    const char* value = std::getenv("WYSTANE_SHOW_SEED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Seeds the Twister for this run. WYSTANE_SEED replays one sequence of
+// random choices. Without it the Twister is left to seed itself from the
+// time at its first draw, unless the seed is to be shown: that time seed
+// cannot be read back, so its first word is made the seed instead.
+// *seed is the seed in use whenever show_seed is set.
+static void seed_twister(bool show_seed, uint32_t* seed) {
+    if (host_seed_from_environment(seed)) {
+        mt_seed(*seed);
+    } else if (show_seed) {
+        *seed = mt_next_word();
+        mt_seed(*seed);
+    }
+}
+
+// Writes the seed to standard error, as the setting that replays the run.
+// Standard output is flushed first, so that the line does not overtake
+// text of the simulation on a terminal.
+static void report_seed(uint32_t seed) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "WYSTANE_SEED=%" PRIu32 "\n", seed);
+    std::fflush(stderr);
+}
+
 int main(int argc, char** argv) {
     platform_heap_return_large_blocks();
     yarelInstallCommandLibraries();
 
     console_open(0);
     crt_seed(0);
-    // WYSTANE_SEED replays one sequence of random choices; otherwise the
-    // Twister seeds itself from the time at this first draw.
+    const bool show_seed = seed_report_requested();
     uint32_t seed = 0;
-    if (host_seed_from_environment(&seed)) mt_seed(seed);
+    seed_twister(show_seed, &seed);
+    // The runtime generator follows from the Twister's seed.
     yarel_srand(uint32_t(mt_random_range(0, 32767)));
     // Standard output is binary here already: line ends go out unchanged.
 
@@ -72,6 +107,9 @@
         std::printf("%s\n", script);
         std::fflush(stdout);
     } else {
+        // Before the run, so that the seed is known even when the script
+        // ends the process itself or the process crashes.
+        if (show_seed) report_seed(seed);
         // An exception no command caught (memory running out in a command
         // that builds a huge text) is reported, never left to end the
         // process without a word.
@@ -82,6 +120,8 @@
         } catch (...) {
             yarelReportException("main", nullptr);
         }
+        // Once more: the simulation may have cleared the first line away.
+        if (show_seed) report_seed(seed);
     }
     std::fflush(stdout);
     argv_free(&arguments, count);
